The forest tests exercise the feature correlation only through Match, which builds the searched set's forest itself. Nothing checks MatchShared with the Forest matcher. It should fall back to the exhaustive search while the searched tree has no forest, and use the forest once one exists. Please cover both situations, so that a silent switch to the wrong search in shared matching is caught.

The correlation checks at the end of the budget test count the pairs that the forest matcher has in common with the exhaustive one, and finally assert that searched.GetForest() is not null because Match built it. That covers the entry point that may modify the tree. MatchShared takes const trees and follows a different rule: it uses a forest that BuildForest already made, and otherwise searches exhaustively. Both branches return plausible matches, so taking the wrong one would lose only speed or a little accuracy, and no assertion here would notice.

The fallback is easy to pin down. Two correlations with ratio 0.6, one with the default matcher and one set to Forest, run MatchShared over the same trees before any forest exists. Their lists must be identical, in order as well as content, because the records follow the querying set's order whatever the worker count. I also assert that the exhaustive list is not empty, so that two empty lists cannot pass as agreement, and that GetForest() is still null, so that this half really tests the unbuilt state.

The second half is harder, because a forest with its usual budget agrees with the exhaustive search almost everywhere. A comparison by overlap, like the one with the 0.98 threshold, would pass even if MatchShared ignored the forest. I therefore build a deliberately poor forest through the options that BuildForest accepts: one tree and one visited leaf. With the default leafSize of 16, each query then sees at most 16 of the 6000 records. The second neighbour it finds is almost always farther away than the true one, so the result has to differ from the exhaustive list.

That difference shows only if the distances are compared along with the keypoints. Suppose a query has its nearest neighbour at squared distance 300 and its true second at 900000, while the narrow forest finds the same nearest but a second at 1100000. Both pass the 0.6 ratio, so the keypoint pair alone is the same in both lists. With m_dDist1 and m_dDist2 included, the entries are (300, 900000) and (300, 1100000), and the lists differ. For this reason a small helper, Matches, returns each entry's two keypoints and both distances. Nested std::pair gives it equality without another include.

Finally, Match on the same trees should reuse the narrow forest, since it builds one only where there is none. Its list must therefore equal the one from MatchShared, which ties the two entry points together. The inequality rests on seeded data, so it does not vary between runs, and with 1500 queries an accidental match of every second distance is not a realistic concern. I keep set sizes of 6000 and 1500; the extra exhaustive searches probably cost little at that size.

@@ -44,6 +44,16 @@
       lists[q].emplace_back(nearest.SquaredDistances(q)[n],
                             static_cast<std::size_t>(nearest.Neighbours(q)[n] - searched.data()));
   return lists;
+}
+
+// The correlation's matches in their order: the two keypoints, then the
+// squared distances to the nearest and the second nearest.
+using MatchRecord = std::pair<std::pair<const KeypointN*, const KeypointN*>, std::pair<double, double>>;
+std::vector<MatchRecord> Matches(const VxFeatureCorrelation& correlation) {
+  std::vector<MatchRecord> matches;
+  for (const KpMatchListEntry& m : correlation.GetMatchList())
+    matches.push_back({{m.m_pKp1, m.m_pKp2}, {m.m_dDist1, m.m_dDist2}});
+  return matches;
 }
 
 }  // namespace
@@ -111,3 +121,30 @@
   EXPECT_LE(fast.GetMatchList().size(), reference.GetMatchList().size() + 10);
   ASSERT_NE(searched.GetForest(), nullptr);  // Match built the searched set's forest
 }
+
+TEST(VxKeypointForest, SharedMatchingUsesTheForestOnlyWhereItWasBuilt) {
+  std::vector<KeypointN> searchedSet = vxtest::SeededDescriptors(6000, 21);
+  std::vector<KeypointN> querySet = NoisyCopies(searchedSet, 1500, 22);
+  VxKeyPointTreeInterface searched(VxKeyPointTreeInterface::RecordsOnly), queries(VxKeyPointTreeInterface::RecordsOnly);
+  ASSERT_TRUE(searched.CreateTree(searchedSet));
+  ASSERT_TRUE(queries.CreateTree(querySet));
+  VxFeatureCorrelation reference(0.6, false), unbuilt(0.6, false), shared(0.6, false), own(0.6, false);
+  for (VxFeatureCorrelation* c : {&unbuilt, &shared, &own}) c->SetMatcher(VxFeatureCorrelation::Matcher::Forest);
+  reference.MatchShared(queries, searched, 2);
+  unbuilt.MatchShared(queries, searched, 2);
+  const auto exact = Matches(reference);
+  ASSERT_FALSE(exact.empty());
+  EXPECT_EQ(Matches(unbuilt), exact);
+  ASSERT_EQ(searched.GetForest(), nullptr);
+
+  // A forest that visits a single leaf misses most second neighbours, so
+  // its distances tell it from the exhaustive search.
+  VxKeypointForest::Options narrow;
+  narrow.trees = 1;
+  narrow.leavesVisited = 1;
+  ASSERT_TRUE(searched.BuildForest(narrow));
+  shared.MatchShared(queries, searched, 3);
+  own.Match(queries, searched);
+  EXPECT_NE(Matches(shared), exact);
+  EXPECT_EQ(Matches(own), Matches(shared));  // Match keeps the forest it finds
+}
